When a scene change names a scene that doesn't exist, usually through a typo or wrong letter case, the error is only what the scene provider says about the failed build. Whoever mistyped the name must then look through the scene list to find the intended one. If a scene can't be built and its name is not in the scene list, the error should also suggest the most similar listed name, provided one is reasonably close. Otherwise the error text should stay as it is. The requested name must not be corrected silently, and a failed load must still fail.

A load request is only a string until applyPendingLoad() takes it out of pendingLoad_ and passes it to scenes_.build() together with an empty error string. If the build returns null, whatever the provider wrote into error is all the explanation there is. The engine adds nothing, although it holds a SceneProvider that can also list scene names by build index through nameAt(). Names do get typed by hand: the runner's drive commands pass a word of the command straight to loadScene(), and the benchmarks use literals such as "Level".

The cause is therefore a missing connection between two things the engine already has, the failed name and the list. I want to compare them at the one point where both are at hand and the build is known to have failed, which is directly after scenes_.build(). Every requested load passes through there, whether it came by name, by index or as an async load. Checking earlier, when the request is recorded, would be wrong: a provider may well build a scene that is not in its list, and such a load has to keep working without any remark.

The hint must depend on the build result and not on the later loop over systems_. That loop can also reset next, when a system rejects the scene in validate(). In that case the scene was found and built under its name, so a question about the spelling would mislead. Appending to error before the loop keeps the two cases apart, because the loop breaks at once when next is null and so leaves the extended text alone.

For similarity I use an edit distance that counts single-character insertions, removals and replacements and ignores letter case. A plain case-insensitive comparison would be shorter, but it would miss the dropped or swapped letter that is the most likely typo. The allowed distance grows with the name: a third of its length, rounded down. A fixed limit of two would let any one-letter name match any other, which is noise. On equal distances the first name in the list wins, so the answer doesn't vary between calls.

Take a list that holds only "Level". A request for "Levl" today leaves error exactly as the provider wrote it. With the hint, four characters allow a distance of one, "Level" is one insertion away, and the text ends with (did you mean "Level"?). "LEVEL" has distance zero once case is ignored, so it gets the same suggestion. "Menu" also allows one, but it is four steps away from "Level", so its text doesn't change.

A listed name can fail to build too, for instance because its file is broken. The search returns an empty hint as soon as it meets an exact match, so the provider's own message stands alone there. An empty requested name allows a distance of zero and matches no name that has any characters. One weakness remains with numbered names: a request for "Level9" could be answered with "Level1" if the list has that one. Because the text asks a question and loads nothing, I accept that.

The walk over the list stops at the first index for which nameAt() returns no value, the same signal that loadScene(int) probably relies on for a bad index. A simple test provider might answer every index, and an open loop would then never end, so I bound the walk at 1000 entries. The cost is irrelevant, since all of this runs only after a failed build. The signatures in the header stay as they are, because the helpers can live in an unnamed namespace and need only the public nameAt().

A test should use a small provider with a fixed list and an error sink, which probably receives this same error string. It should pin down the suggestion for a dropped letter and for wrong case, and the unchanged text for a distant name, for a listed name whose build fails, and for a scene that a system rejects. It should also check that applyPendingLoad() still returns false after a suggestion. Any existing check that compares a whole message for a nearly correct name would need a look, since that text becomes longer.

@@ -1,15 +1,61 @@
 /*
  * Drives frames and swaps scenes. Load requests only record a name; applyPendingLoad() acts on it
- * after the frame's work, so no scene is replaced while its own components run.
+ * after the frame's work, so no scene is replaced while its own components run. When a scene that is
+ * not in the scene list can't be built, the error suggests a listed name that is close to it.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/component.h"
 #include "platform/store/store.h"
 
 namespace fh {
+
+namespace {
+
+// Bounds the walk over the scene list, should a provider answer every index.
+constexpr int kMaxListedScenes = 1000;
+
+// How many single characters to insert, remove or replace to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to a load error; empty when the name is listed or no listed name is close.
+std::string similarSceneHint(const SceneProvider& scenes, const std::string& name) {
+    // Up to a third of the name may differ, so very short names don't match everything.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (int i = 0; i < kMaxListedScenes; ++i) {
+        auto listed = scenes.nameAt(i);
+        if (!listed) break;
+        if (*listed == name) return {};
+        size_t distance = editDistance(name, *listed);
+        if (distance < best) {
+            best = distance;
+            nearest = *listed;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
 
 Engine::Engine(Registry& registry, Store& store, DebugLog& log, SceneProvider& scenes)
     : registry_(registry), store_(store), log_(log), scenes_(scenes) {}
@@ -65,6 +111,8 @@
     auto async = std::move(pendingAsync_);
     std::string error;
     auto next = scenes_.build(*this, name, error);
+    // Not for a scene that fails validation below: that one was found under its name.
+    if (!next) error += similarSceneHint(scenes_, name);
     // Stops at the first failure, keeping its error; the current scene is still untouched and goes
     // on.
     for (auto* s : systems_) {
